The bossa bass generation tests check timing, length and register for just one chord sequence. When a chord changes on beat 3, only the number of events and a few pitches are checked, and the one-beat case leaves out its pitches and the final length. Altered chords and slash chords are never generated for a full bar, so a wrong note on beat 3 would pass. Nothing limits how far the pickup over a bar line may lie from its target. Please cover these points, so that a regression in rhythm, register or chord tone is caught wherever it occurs.

The strongest check in these tests is the loop for the sequence C, F. It compares five times and five lengths with exact rationals and keeps each note between 28 and 53. The other sequences get much less. When the F arrives on beat 3, the test counts five events, checks two note names and measures the pickup into the F, but it reads no time and no length.

That leaves real room for mistakes. Suppose the generator gave the E in the beat 3 case a length of 2 instead of 3/2, so that it overlapped its pickup. The count would still be 5, the names would still be E and F, and the step from index 1 to index 2 would still be 1 or 2. The test would pass on a line that sounds wrong. Comparing the length with 3/2 makes that same line fail.

The one-beat test has a similar gap. It checks times and lengths for the first three events, but only the time of the fourth, so a final C cut down to one beat would pass. It also reads no pitch at all. If D7 at time 1 sounded a C, nothing would notice. I want the last length to be 4, and the four notes to be C, D, G and C.

The cause is that the thorough check is written inline for a single sequence, with two parallel arrays and a fixed count. Copying it into each test would work, but every copy would have its own arrays to keep in step. I prefer one function, `expect_layout`, that takes the events and a list of time and length pairs. Each pair then reads as one note, and the register bounds apply wherever the function is used.

The size check has to stay fatal, because the tests index into the events right afterwards. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and could read past the end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline `ASSERT_EQ` does today. The time and length comparisons stay non-fatal and name the event index, so one run shows every misplaced note.

The pickup over the bar line deserves a bound too. The description of the generator allows a semitone, a scale step or the anticipated bass note itself at that point. With the F at 41, a pickup at 39, 40, 41, 42 or 43 is therefore fine, and one at 36 is not. Today a pickup at 36 passes, since it is inside the register and nothing compares it with the F. A limit of 2 semitones rejects it.

That bound must differ from the one on beat 3. There the existing assertion accepts a step of 1 or 2 and rejects 0, because a change in the middle of the bar is approached and not anticipated. I keep that assertion as strict as it is and use the looser limit only for the pickup into index 4. A small function, `step_into`, gives the distance for both, so the index passed in is the note being approached.

The chord on a full bar is the other gap. In the generation tests, beat 3 is checked as a fifth only for a plain C, where the fifth is G. A generator that always added seven semitones to the root would satisfy that. For Cm7b5 the same mistake gives G, pitch class 7, whereas the chord's fifth is Gb, pitch class 6. For C7#5 the right pitch class is 8. Generating these chords exposes the mistake.

C/E belongs in the same group for a different reason. Beat 1 must take the bass E, while beat 3 must take the fifth above the root C, which is G. If the fifth were counted from the bass, beat 3 would be B. F#m7 adds a root that is itself altered. Each of the four symbols runs with seeds 1 to 30 and is followed by an F, so the expected layout is the familiar five notes ending in a held one.

In that test I compare pitch classes through `semi()` and not note names. The rhythm and the chord tone are what I want to pin down, and whether the generated Midinote is written Gb or F# is a separate question that I have not checked. Using `fifth_of` for the expected value is reasonable, because it is documented as the note played on beat 3. The mid-bar pickup can still be compared as a whole Midinote, since it anticipates the very note that follows.

I leave velocities alone apart from the two values already asserted. I also do not assert how often the bar-line pickup anticipates its target, because that describes the random choice and not whether a given line is playable. What matters here is that the expectations hold whatever octave or approach is drawn. They follow from the documented behaviour, so the generator should need no change.

@@ -23,6 +23,26 @@
 using testing::chords;
 using testing::q;
 
+using Events = std::vector<Midi_seq::Ev>;
+
+// Expects one event for each (time, length) pair, in that order, with every note in the register.
+// The size check is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE before indexing events.
+void expect_layout(const Events& events, const std::vector<std::pair<const char*, const char*>>& layout) {
+    ASSERT_EQ(events.size(), layout.size());
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        EXPECT_EQ(events[k].time, q(layout[k].first)) << "event " << k;
+        EXPECT_EQ(events[k].duration, q(layout[k].second)) << "event " << k;
+        // Whatever octave the seed picks, every note stays inside the bass register 28..53.
+        EXPECT_GE(events[k].payload.first.to_notenum(), 28) << "event " << k;
+        EXPECT_LE(events[k].payload.first.to_notenum(), 53) << "event " << k;
+    }
+}
+
+// The distance in semitones between the note at index k and the one before it.
+int step_into(const Events& events, std::size_t k) {
+    return std::abs(Midinote::sub_midinote(events[k].payload.first, events[k - 1].payload.first));
+}
+
 TEST(BossaBass, FifthOfEachChord) {
     // The cases cover a flattened and a sharpened fifth and a slash chord whose fifth comes from
     // its root C and not its bass E. They also include a sus chord and B#, whose fifth needs a
@@ -45,24 +65,35 @@
         // a single note lasting its full four beats.
         const auto events = Bossa_bass::gen(chords({{0, 4, "C"}, {4, 4, "F"}})).events();
         // Five events, not six: the final chord gets no second-half figure.
-        ASSERT_EQ(events.size(), 5u);
-        const char* times[] = {"0", "3/2", "2", "7/2", "4"};
-        const char* lengths[] = {"3/2", "1/2", "3/2", "1/2", "4"};
-        for (std::size_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(events[k].time, q(times[k]));
-            EXPECT_EQ(events[k].duration, q(lengths[k]));
-            // Whatever octave the seed picks, every note stays inside the bass register 28..53.
-            EXPECT_GE(events[k].payload.first.to_notenum(), 28);
-            EXPECT_LE(events[k].payload.first.to_notenum(), 53);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_layout(
+            events, {{"0", "3/2"}, {"3/2", "1/2"}, {"2", "3/2"}, {"7/2", "1/2"}, {"4", "4"}}));
         EXPECT_EQ(events[0].payload.first.note().to_string(), "C");
         // The pickup into beat 3 anticipates the fifth.
         EXPECT_EQ(events[1].payload.first, events[2].payload.first);
         EXPECT_EQ(events[2].payload.first.note().to_string(), "G");
         EXPECT_EQ(events[4].payload.first.note().to_string(), "F");
+        // The pickup over the bar line is the F itself or at most a scale step away from it.
+        EXPECT_LE(step_into(events, 4), 2);
         // Notes on the beat are accented at 100, and the eighth pickups are softer at 80.
         EXPECT_EQ(events[0].payload.second, 100);
         EXPECT_EQ(events[1].payload.second, 80);
+    }
+}
+
+TEST(BossaBass, BeatThreeTakesTheChordsOwnFifth) {
+    // A flattened and a sharpened fifth, an altered root, and a slash chord with its bass on beat 1
+    // but the fifth of its root on beat 3. Only pitch classes are compared, not spellings.
+    for (const char* symbol : {"Cm7b5", "C7#5", "F#m7", "C/E"}) {
+        const Chord chord = Chord::of_string(symbol);
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            Random::init(seed);
+            const auto events = Bossa_bass::gen(chords({{0, 4, symbol}, {4, 4, "F"}})).events();
+            ASSERT_NO_FATAL_FAILURE(expect_layout(
+                events, {{"0", "3/2"}, {"3/2", "1/2"}, {"2", "3/2"}, {"7/2", "1/2"}, {"4", "4"}}));
+            EXPECT_EQ(events[0].payload.first.note().semi(), chord.bass().semi()) << symbol;
+            EXPECT_EQ(events[1].payload.first, events[2].payload.first) << symbol;
+            EXPECT_EQ(events[2].payload.first.note().semi(), Bossa_bass::fifth_of(chord).semi()) << symbol;
+        }
     }
 }
 
@@ -72,13 +103,17 @@
         // The F arrives on beat 3, at time 2, so the note at index 1 is the pickup at 3/2 into it.
         // The slash chord makes the first note E, its bass.
         const auto events = Bossa_bass::gen(chords({{0, 2, "C/E"}, {2, 2, "F"}, {4, 4, "C"}})).events();
-        ASSERT_EQ(events.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(expect_layout(
+            events, {{"0", "3/2"}, {"3/2", "1/2"}, {"2", "3/2"}, {"7/2", "1/2"}, {"4", "4"}}));
         EXPECT_EQ(events[0].payload.first.note().to_string(), "E");
         EXPECT_EQ(events[2].payload.first.note().to_string(), "F");
         // A semitone or a scale step from the F, never the F itself unless nothing else is in range.
-        const int step = std::abs(events[1].payload.first.to_notenum() - events[2].payload.first.to_notenum());
+        const int step = step_into(events, 2);
         // If the F sits at notenum 41, this accepts a pickup at 39, 40, 42 or 43.
         EXPECT_TRUE(step == 1 || step == 2) << step;
+        // The next change falls on the bar line, where the pickup may also be the C itself.
+        EXPECT_EQ(events[4].payload.first.note().to_string(), "C");
+        EXPECT_LE(step_into(events, 4), 2);
     }
 }
 
@@ -87,12 +122,10 @@
     // Three one-beat chords, a silent beat 3, then C at 4. A one-beat chord leaves no room for a
     // pickup, and the C after the gap gets none either, so there are only four events.
     const auto events = Bossa_bass::gen(chords({{0, 1, "C"}, {1, 1, "D7"}, {2, 1, "G7"}, {4, 4, "C"}})).events();
-    ASSERT_EQ(events.size(), 4u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(events[k].time, static_cast<long>(k));
-        EXPECT_EQ(events[k].duration, 1);
-    }
-    EXPECT_EQ(events[3].time, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(events, {{"0", "1"}, {"1", "1"}, {"2", "1"}, {"4", "4"}}));
+    // With one note to a chord, that note is the chord's root.
+    const char* roots[] = {"C", "D", "G", "C"};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(events[k].payload.first.note().to_string(), roots[k]);
 }
 
 }  // namespace
